The restaurant master tab tests say little about actions the user backs out of. A material form is rejected without checking that nothing was stored. Leaving a filled supplier form, cancelling a supplier switch-off and cancelling a named new warehouse are not covered. A regression that saved abandoned input would go unnoticed and quietly corrupt master data.

Cover leaving the new and edit forms of materials and suppliers, cancelling both switch-offs, and cancelling a new warehouse. Stored data must stay as it was, the list must still show it, and a form opened afterwards must not carry the abandoned input.

The master tab is where the stock data gets typed in, and each of its dialogs has two ways out: one that saves and one that must not. The weak spot is the second way. In the double-click test the material dialog is rejected, and the only check that follows is that `add->isEnabled()` becomes true again. Whether the rejected dialog wrote something is not asked there.

The switch-off of a material is better covered but still half checked. After the pause of 50 ms, the test confirms that `storedMaterials().front().active` is true. It does not look at the list at that point. A section that hid the row as soon as the bin was pressed, and left the database alone, would pass that check while the user sees the material vanish.

The warehouse test has a similar gap. It puts three blanks in the field, presses the confirm button and expects one stored warehouse. That covers input that is refused, which is a different path from a good name that the user then cancels. With blanks, even a section that ignored the cancel button would add nothing, so the case cannot tell the two apart.

The contract I want to pin is already stated by the program. `RsMaterialDialog::ask` and `RsSupplierDialog::ask` give no value when the dialog is cancelled or dismissed, `InputDialog` closes with no value on cancel, and `ConfirmDialog::ask` gives false. The tests should therefore hold against the program as it stands, and they fail only if a section stops honouring that empty answer.

Proving that nothing happened needs care with timing, because saves complete asynchronously. Reading the table right after `reject()` would pass even if a save had just been queued. A fixed pause alone is a guess. The section's add button is a better signal, since the double-click test already relies on it staying disabled until the dialog's work is over. So I wait for the button first and then allow 20 ms for a stray write.

I put that into two small fixture helpers. `settled` takes the add button, waits for it and pauses; `leave` rejects a dialog and then calls `settled`. Both return whether the button came free, so each test can assert it at the place where it matters. An assertion inside the helper would end only the helper, and the test would carry on. `leave` takes an `AppDialog`, the common base of the material and supplier dialogs, so I include its header directly.

For materials I want one seeded row rather than an empty table. An empty table can show that a new form stored nothing, but it says nothing about an edit. The seeded material has a name and a package price of 1250.5, and I read the stored row once before any dialog opens. Every later comparison is against that copy, so I do not have to guess what the service fills in for the fields I leave out.

The material test then leaves two filled dialogs. The new form gets a name and a quantity of 500, which would be a valid save. The edit form gets another name, a category, another base unit, a quantity of 750, no price and a minimum of 40. If the section saved that edit by mistake, the stored price would go from 1250.5 to none and the name would change, and the comparison reports each field separately. After each dialog the table must still hold one row with the earlier values.

Leaving an edit also has a later consequence worth checking: the next edit must start from the stored row. I open the same material again, expect its stored name, the gram unit and the price text 1250.5, then change only the category and save. The saved row must carry the new category with the old name, unit and price. This catches a dialog or section that keeps abandoned input around and writes it with the next real save.

Suppliers get the same treatment in a test of their own, with the switch-off added. A filled new form is left, an edit with a changed name, phone and address is left, and the bin is answered with cancel. The stored name and `active` flag are checked after each, along with the name and address in the list. The phone is checked by opening the edit form again, which also shows that the form starts from the stored supplier.

I considered comparing whole rows instead of single fields. The table model treats equality of its row type as optional, so I do not want to depend on a row having it, and a failed comparison of a whole row would say little about what went wrong. Named fields cost a few more lines and give a readable failure.

For warehouses, I add the missing case right after the blanks. The name المستودع goes into the field and the cancel button is clicked. Today the only input tried at this point is the three blanks, with one warehouse expected; the new case expects one warehouse for a perfectly good name, and one row in the model. The count is now read in two places, so it moves into a `storedWarehouses` helper beside the ones for materials and suppliers. The blank case keeps its own pause and both of its checks.

The double-click test keeps its claim of one dialog and a disabled button. Before the dialog is rejected I type a name into it, so there is something to lose. Afterwards the material table must be empty, and a further click must open a dialog whose name field is empty while the button is disabled again. That also shows that the guard against double clicks works a second time, not just once per section.

The remaining work is small. The material switch-off test gains the check that the row is still listed after cancel, and its existing pause stays. The comment at the top of the file describes reading stored rows back to see what was written, so it should also say that they show when nothing was. No production code is involved, and I leave dismissal by Esc or an outside tap aside, because which dialogs allow it is a separate question from what a dismissed dialog stores.

@@ -5,7 +5,7 @@
  * it first. Data is seeded through the restaurant service or straight into the database. Since
  * saves and list reads complete asynchronously, tests poll with waitUntil until the live models or
  * stored rows reflect each action. Stored rows are then read back to check what the widgets
- * actually wrote.
+ * actually wrote, and that a dialog or confirmation the user backed out of wrote nothing.
  */
 #include "screens/restaurant/master/rs_material_dialog.h"
 #include "screens/restaurant/master/rs_materials_section.h"
@@ -17,6 +17,7 @@
 #include "screens/row_action_texts.h"
 #include "services/stock/restaurant_service.h"
 #include "ui/app_colors.h"
+#include "ui/app_dialog.h"
 #include "ui/busy_indicator.h"
 #include "ui/choice_row.h"
 #include "ui/confirm_dialog.h"
@@ -78,6 +79,24 @@
     }
 
     std::vector<LocalRsSupplier> storedSuppliers() { return await(db().get(db::select(db().localRsSuppliers()))); }
+
+    std::vector<LocalRsWarehouse> storedWarehouses() { return await(db().get(db::select(db().localRsWarehouses()))); }
+
+    // Waits until the section's add button is free, then a little longer so that a write started
+    // by mistake can land. False if the button never came free.
+    static bool settled(QPushButton* add)
+    {
+        const bool freed = waitUntil([&] { return add->isEnabled(); });
+        QTest::qWait(20);
+        return freed;
+    }
+
+    // Closes the dialog without saving and waits for its section to settle.
+    static bool leave(AppDialog* dialog, QPushButton* add)
+    {
+        dialog->reject();
+        return settled(add);
+    }
 
     // Answers the confirmation that a switch-off asks for.
     static void answer(bool confirm)
@@ -310,6 +329,7 @@
     // still active.
     QTest::qWait(50);
     EXPECT_TRUE(storedMaterials().front().active);
+    EXPECT_EQ(columnTexts(*model, 0), QStringList{u"دقيق أبيض"_qs}) << "still listed";
     rowButton(materials()->listView(), 0, RsMaterialsSection::kActionColumn, kDelete)->click();
     answer(true);
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 0; }));
@@ -455,6 +475,114 @@
     EXPECT_EQ(storedMaterials().front().supplierId, supplierId);
 }
 
+// A material form filled in and then left stores nothing, new or edited, and
+// the next edit starts from the stored material, not from what was abandoned.
+TEST_F(RsMasterTabTest, MaterialFormsLeftStoreNothing)
+{
+    RsMaterialInput input;
+    input.name = u"سكر"_qs;
+    input.packagePrice = 1250.5;
+    await(restaurant().saveMaterial(input, std::nullopt));
+    LiveTableModel<LocalRsMaterial>* model = materials()->model();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    const LocalRsMaterial before = storedMaterials().front();
+    const auto expectUnchanged = [&] {
+        const std::vector<LocalRsMaterial> stored = storedMaterials();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().name, before.name);
+        EXPECT_EQ(stored.front().category, before.category);
+        EXPECT_EQ(stored.front().baseUnit, before.baseUnit);
+        EXPECT_EQ(stored.front().packageQuantity, before.packageQuantity);
+        EXPECT_EQ(stored.front().packagePrice, before.packagePrice);
+        EXPECT_EQ(stored.front().minimumStock, before.minimumStock);
+        EXPECT_EQ(columnTexts(*model, 0), QStringList{u"سكر"_qs});
+    };
+
+    // Both forms hold input that "حفظ" would take.
+    RsMaterialDialog* dialog = newMaterialDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(u"زيت"_qs);
+    dialog->packageQuantityField()->setText(u"500"_qs);
+    ASSERT_TRUE(leave(dialog, materials()->addButton()));
+    expectUnchanged();
+
+    rowButton(materials()->listView(), 0, RsMaterialsSection::kActionColumn, kEdit)->click();
+    dialog = openDialog<RsMaterialDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(u"سكر بني"_qs);
+    dialog->categoryField()->setText(u"حلويات"_qs);
+    dialog->baseUnitBox()->setCurrentIndex(1);
+    dialog->packageQuantityField()->setText(u"750"_qs);
+    dialog->packagePriceField()->clear();
+    dialog->minimumStockField()->setText(u"40"_qs);
+    ASSERT_TRUE(leave(dialog, materials()->addButton()));
+    expectUnchanged();
+
+    // Saving the next edit writes its one change and nothing of the abandoned ones.
+    rowButton(materials()->listView(), 0, RsMaterialsSection::kActionColumn, kEdit)->click();
+    dialog = openDialog<RsMaterialDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), u"سكر");
+    EXPECT_EQ(dialog->baseUnitBox()->currentText(), u"جرام (g)");
+    EXPECT_EQ(dialog->packagePriceField()->text(), u"1250.5");
+    dialog->categoryField()->setText(u"بقالة"_qs);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return storedMaterials().front().category == u"بقالة"_qs; }));
+    const LocalRsMaterial saved = storedMaterials().front();
+    EXPECT_EQ(saved.name, u"سكر");
+    EXPECT_EQ(saved.baseUnit, u"g");
+    EXPECT_EQ(saved.packagePrice, 1250.5);
+}
+
+// A supplier form left, new or edited, and a switch-off cancelled leave the
+// stored supplier and its row as they were.
+TEST_F(RsMasterTabTest, SupplierActionsLeftStoreNothing)
+{
+    await(restaurant().saveSupplier(
+        {std::nullopt, u"مزارع النيل"_qs, u"0912345678"_qs, {}, u"الخرطوم"_qs, {}}));
+    auto* section = showSection<RsSuppliersSection>(1);
+    ASSERT_NE(section, nullptr);
+    auto* model = section->model();
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 1; }));
+    const auto expectUnchanged = [&] {
+        const std::vector<LocalRsSupplier> stored = storedSuppliers();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().name, u"مزارع النيل");
+        EXPECT_TRUE(stored.front().active);
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->rowAt(0).name, u"مزارع النيل");
+        EXPECT_EQ(columnTexts(*model, 3), QStringList{u"الخرطوم"_qs});
+    };
+
+    section->addButton()->click();
+    auto* dialog = openDialog<RsSupplierDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(u"مورد ثان"_qs);
+    ASSERT_TRUE(leave(dialog, section->addButton()));
+    expectUnchanged();
+
+    rowButton(section->listView(), 0, RsSuppliersSection::kActionColumn, kEdit)->click();
+    dialog = openDialog<RsSupplierDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(u"مزارع أخرى"_qs);
+    dialog->phoneField()->setText(u"0900000000"_qs);
+    dialog->addressField()->setText(u"أم درمان"_qs);
+    ASSERT_TRUE(leave(dialog, section->addButton()));
+    expectUnchanged();
+
+    // The form opened again shows the stored phone, not the abandoned one.
+    rowButton(section->listView(), 0, RsSuppliersSection::kActionColumn, kEdit)->click();
+    dialog = openDialog<RsSupplierDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->phoneField()->text(), u"0912345678");
+    ASSERT_TRUE(leave(dialog, section->addButton()));
+
+    rowButton(section->listView(), 0, RsSuppliersSection::kActionColumn, kDelete)->click();
+    answer(false);
+    ASSERT_TRUE(settled(section->addButton()));
+    expectUnchanged();
+}
+
 // Warehouses are added, never renamed nor switched off: their lines hold no
 // button, the default one is tagged, and blanks add nothing.
 TEST_F(RsMasterTabTest, WarehousesAreOnlyAdded)
@@ -484,8 +612,18 @@
     ask->field()->setText(u"   "_qs);
     ask->confirmButton()->click();
     QTest::qWait(50);
-    EXPECT_EQ(await(db().get(db::select(db().localRsWarehouses()))).size(), 1u);
+    EXPECT_EQ(storedWarehouses().size(), 1u);
     EXPECT_TRUE(section->addButton()->isEnabled());
+
+    // A good name that is cancelled adds no warehouse either.
+    section->addButton()->click();
+    ask = openDialog<InputDialog>();
+    ASSERT_NE(ask, nullptr);
+    ask->field()->setText(u"المستودع"_qs);
+    ask->cancelButton()->click();
+    ASSERT_TRUE(settled(section->addButton()));
+    EXPECT_EQ(storedWarehouses().size(), 1u);
+    EXPECT_EQ(model->rowCount(), 1);
 
     section->addButton()->click();
     ask = openDialog<InputDialog>();
@@ -615,8 +753,19 @@
         open += qobject_cast<RsMaterialDialog*>(widget) && widget->isVisible() ? 1 : 0;
     EXPECT_EQ(open, 1);
     EXPECT_FALSE(add->isEnabled());
-    openDialog<RsMaterialDialog>()->reject();
-    ASSERT_TRUE(waitUntil([&] { return add->isEnabled(); }));
+    // A name typed before leaving is neither stored nor found in the next dialog, which holds the
+    // button just as the first one did.
+    auto* first = openDialog<RsMaterialDialog>();
+    ASSERT_NE(first, nullptr);
+    first->nameField()->setText(u"دقيق"_qs);
+    ASSERT_TRUE(leave(first, add));
+    EXPECT_TRUE(storedMaterials().empty());
+    add->click();
+    auto* next = openDialog<RsMaterialDialog>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nameField()->text(), u"");
+    EXPECT_FALSE(add->isEnabled());
+    ASSERT_TRUE(leave(next, add));
 }
 
 // At 420 the suppliers' list is one table whichever section it was opened
